Converting file names between raw bytes and QString does more work than it needs to. Decoding builds a temporary string for each character, even for plain ASCII names, and encoding copies the whole name a second time when it holds no kept byte. Every folder entry is decoded and paths are encoded on the way to the system, so long listings pay for this repeatedly. Please make both directions cheaper for ordinary names. Results must stay the same: valid UTF-8 decodes as now, other bytes are kept, and a decoded name converts back to the same bytes.

FileNameFromBytes walks the input one UTF-8 sequence at a time, and for each valid sequence it runs `name += QString::fromUcs4(&code, 1)`. That call constructs a complete QString, with its own heap buffer, to carry one code point that is then copied into `name` and thrown away. The `reserve` in front of the loop protects only the destination, so the number of temporary strings still equals the number of decoded characters.

FileNameBytes has a smaller form of the same problem. It reserves a QByteArray and scans for kept bytes, and everything after the last one goes through `name.sliced(plainStart).toUtf8()`. When the name holds no kept byte, that slice is the entire name. The conversion therefore produces the finished answer in a temporary, and the function copies it into a second buffer that it allocated earlier.

These conversions sit on a busy path. The folder reader decodes each `d_name` as it builds its entries, and paths are turned back into bytes before they reach calls such as `realpath`. Most of those names are probably plain ASCII or valid UTF-8, so the common case is the one to make cheap. The kept-byte case only has to remain correct.

For decoding, I treat a run of ASCII bytes as a unit. An ASCII byte and its UTF-16 code unit have the same value, so a run can be appended as a QLatin1String over the original bytes, with an explicit length and no intermediate string. The explicit length also matters for correctness, because a zero byte inside the input is carried over like any other ASCII byte. A small `asciiEnd` helper finds where the run stops, and the loop calls `sequenceAt` only when the current byte is 0x80 or above.

For the remaining code points I append the UTF-16 units straight to `name`: one QChar for a code point in the basic plane, and a high and a low surrogate for anything above it. The existing `reserve(bytes.size())` is still large enough. An ASCII or kept byte gives one unit, a two- or three-byte sequence also gives one, and a four-byte sequence gives two, so the units never outnumber the bytes.

The tempting alternative is to collect a whole run of valid UTF-8, accented letters included, and pass it to `QString::fromUtf8`. I reject it because `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. A name that starts with those bytes, or has them directly after a kept byte, would then lose three bytes and no longer name the same file. Appending U+FEFF as an ordinary code unit avoids that. How `fromUcs4` handles a lone U+FEFF still has to be checked; if it also swallows the mark, such a name starts to round-trip correctly, which is what the conversion promises anyway.

Since the loop now consumes ASCII first, the `lead < 0x80` branch in `sequenceAt` can never be taken, and I drop it. That makes a non-ASCII lead a precondition of the function, so its comment has to say so. The comment beside the kept-byte append also needs new wording: it says that bytes below 0x80 always decode, whereas the reason they cannot arrive there is now that the run has already taken them. The conclusion, that kept characters range only over U+DC80..U+DCFF, still holds.

For encoding, I look for the first kept byte before allocating anything. If there is none, the function returns `name.toUtf8()` directly, which saves the reserved buffer and the second copy. Otherwise it goes on as before, alternating converted text with raw bytes. I keep `toUtf8` for the text, because a hand-written encoder would have to reproduce Qt's treatment of stray surrogates that are not kept bytes, and that is behaviour I do not want to alter here.

The search goes into a `nextKeptByte` helper built on `isKeptByte`, and it always receives the whole name, never a slice. This matters because `isKeptByte` looks at the preceding character. U+10080 is stored as D800 DC80, and its second half is recognised as part of a pair only while D800 is still in view. I also skip empty stretches of text: for the bytes E0 E8 the present code converts an empty slice before the first kept character, another between the two and a third at the end, and the new guards avoid all three.

Take `canzone.mel`, which is 11 bytes of ASCII. Today decoding it constructs 11 temporary QStrings; afterwards it is a single append of 11 characters. In the other direction, today there is a reserved array, a temporary from `toUtf8` and a copy from one into the other; afterwards the result of `toUtf8` is returned as it is. The QString and the bytes are equal before and after.

Take `t\xe8.mel` next, where E8 does not start a valid sequence because a full stop follows it. Today it decodes through five temporary strings plus one kept character, U+DCE8. Afterwards it is an append of `t`, the same U+DCE8, and an append of `.mel`. Encoding finds the kept character at index 1, so it takes the longer route and yields `t`, the byte E8 and `.mel`, exactly as it does now.

The tests should pin down the values, since speed is hard to assert reliably. The useful cases are an ASCII-only name, an empty one, a zero byte inside a run, an accented letter between two runs, adjacent kept bytes, and kept bytes at the very start and end. A four-byte sequence such as F0 90 82 80 belongs there too, because it must become D800 DC80 and convert back without its second half being taken for a kept byte. I would add EF BB BF at the start of a name, which guards against someone later switching to `fromUtf8`.

@@ -4,6 +4,8 @@
  * same bytes.
  */
 #include "composer/files/FileNames.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,16 +19,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Where the run of ASCII bytes that starts at `from` ends; `from` itself when the byte there is
+// not ASCII.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the byte there
 // starts none (overlong forms, surrogates and code points above U+10FFFF are not valid).
+// The caller takes ASCII bytes itself, so the byte at `at` must be 0x80 or above.
 int sequenceAt(QByteArrayView bytes, qsizetype at, char32_t& code)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     // `lowest` and `highest` bound the second byte only, and they rule out overlong forms (E0,
     // F0), surrogates (ED) and code points above U+10FFFF (F4). E9 followed by "A" gives length 3,
     // but the second byte is below 0x80, so the answer is 0 and E9 is kept as U+DCE9.
@@ -59,12 +68,32 @@
     return length;
 }
 
+// Appends one decoded code point without building a string for it. U+FEFF is a character like any
+// other here, not a byte order mark: dropping it would change the name.
+void appendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 bool isKeptByte(QStringView text, qsizetype i)
 {
     const char16_t c = text[i].unicode();
     // A character in U+DC80..U+DCFF right after a high surrogate is the low half of a real pair,
     // not a kept byte: D800 DC80 is U+10080.
     return c >= FirstKeptByte && c <= LastKeptByte && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The index of the first kept byte at or after `from`; the length of `text` when there is none.
+qsizetype nextKeptByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isKeptByte(text, from))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -74,15 +103,23 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // An ASCII byte and its UTF-16 code unit have the same value, so a run goes in whole.
+        const qsizetype plainEnd = asciiEnd(bytes, at);
+        if (plainEnd > at) {
+            name += QLatin1String(bytes.data() + at, plainEnd - at);
+            at = plainEnd;
+            continue;
+        }
         char32_t code = 0;
         const int length = sequenceAt(bytes, at, code);
         if (length == 0) {
-            // Bytes below 0x80 always decode, so kept characters range only over U+DC80..U+DCFF.
+            // The run above took the bytes below 0x80, so kept characters range only over
+            // U+DC80..U+DCFF.
             name += QChar(char16_t(KeptByteBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        name += QString::fromUcs4(&code, 1);
+        appendCodePoint(name, code);
         at += length;
     }
     return name;
@@ -90,17 +127,23 @@
 
 QByteArray FileNameBytes(QStringView name)
 {
+    // Without a kept byte, one conversion of the whole name is already the result.
+    qsizetype kept = nextKeptByte(name, 0);
+    if (kept == name.size())
+        return name.toUtf8();
+
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype plainStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKeptByte(name, i))
-            continue;
-        bytes += name.sliced(plainStart, i - plainStart).toUtf8();
-        bytes += char(name[i].unicode() - KeptByteBase);
-        plainStart = i + 1;
+    while (kept < name.size()) {
+        if (kept > plainStart)
+            bytes += name.sliced(plainStart, kept - plainStart).toUtf8();
+        bytes += char(name[kept].unicode() - KeptByteBase);
+        plainStart = kept + 1;
+        kept = nextKeptByte(name, plainStart);
     }
-    bytes += name.sliced(plainStart).toUtf8();
+    if (plainStart < name.size())
+        bytes += name.sliced(plainStart).toUtf8();
     return bytes;
 }
 
